The test for a damaged settings tail can pass for the wrong reason. It accepts an `ArchiveError` thrown while the int32 fields before the paths are still being read, and it tries a single cut, one byte off the end. The other test never notices bytes left unread after the paths, and it compares only the first path with its stored form. The tests should accept the error only from the paths themselves, try cuts throughout both paths, tell a cut from a file that ends between paths, and pin the stored bytes completely, so that a regression in this format is caught.

`ReadTail` does two jobs in one call: it reads the int32 fields with `ReadInt32`, then hands the archive to `ReadTailPaths`. The damaged-file test wraps the whole call in `EXPECT_THROW` with `ArchiveError`. Both steps can throw that type, so the assertion cannot tell them apart. If the archive wrongly refused the second int32 of a shortened file, the test would still pass, although `ReadTailPaths` had never run.

The input is also thin. The test writes two fields and the path "/tmp/a.dnk", then calls `pop_back` once. The fields take 8 bytes, the length prefix 1 and the text 10, so the whole file has 19 bytes and the test reads 18 of them. Nothing tries a file that stops right after the length prefix or in the middle of the text, and nothing tries a second path that is cut after a whole first one. A reader that checked only its first path properly would pass.

The other test has two related gaps. It compares `paths` with the expected values but ignores where the archive stopped, so a reader that filled the paths and left bytes behind would look correct. Its byte check takes `bytes.substr(0, 24)`, which is the prefix 0x17 and the 23 bytes of the first path. The second path could be stored with a different prefix, and as long as reading mirrored that mistake, the round trip would hide it.

I want the helper to keep the two steps apart, because both tests go through it. Putting the field loop inside `EXPECT_NO_THROW` records a failure as soon as a field cannot be read, even when the caller is waiting for an `ArchiveError`. The alternative is to build the stream and the archive inside the damaged-file test and wrap only `ReadTailPaths`. That would repeat the setup the helper exists for, and the first test would gain nothing from it.

The helper can also return `archive.Remaining()`, which the archive declares as the bytes not read yet. The first test then expects 0 for each of its three cases, including the one with no paths in the file. When the read throws, no value is returned, so the damaged-file test can go on discarding the result. The return type is `std::int64_t`, a name the helper already uses in its cast, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For the cuts I use two paths, "/tmp/a.dnk" and "/tmp/b.dsk", and try each size from the end of the fields to the whole file. With two fields those sizes run from 8 to 30. Three of them are not damage: 8 holds no path, 19 holds exactly the first, and 30 holds both. They must read without an error and leave nothing unread, because a file written before a kind existed looks just like that. The other 20 sizes, 9 to 18 and 20 to 29, end inside a path and must throw. Size 18 is the same input as today's single cut, so that check is kept.

I compute the boundaries by calling `FileWithTail` with no path and with one path, so the test does not repeat the arithmetic. I do not assert what `paths` holds after a throw, since the header promises only the exception. Each assertion prints the size, because a failure in a loop is of little use without it.

The byte check becomes a comparison of the complete string. For `written` the expected value is the present 24 bytes followed by 0x0F and the 15 characters of "/tmp/second.dsk", 40 bytes in all. Today a wrong byte at position 24 or later goes unnoticed by that assertion; with the full comparison it fails. These are stricter expectations of behaviour the headers already describe, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // files written before those kinds existed must still read, with the defaults for them.
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,14 +25,18 @@
     return out.Bytes();
 }
 
-// Reads the int32 fields, then the tail into `paths`.
-void ReadTail(const std::string& bytes, int fields, std::vector<std::string>& paths) {
+// Reads the int32 fields, then the tail into `paths`; gives the number of bytes left unread.
+// An error in the fields fails the test, so that an ArchiveError a test expects is the tail's.
+std::int64_t ReadTail(const std::string& bytes, int fields, std::vector<std::string>& paths) {
     std::istringstream in(bytes);
     DictionaryArchive archive(in, static_cast<std::int64_t>(bytes.size()));
-    for (int i = 0; i < fields; ++i) {
-        EXPECT_EQ(archive.ReadInt32(), i);
-    }
+    EXPECT_NO_THROW({
+        for (int i = 0; i < fields; ++i) {
+            EXPECT_EQ(archive.ReadInt32(), i);
+        }
+    }) << "in the fields before the tail";
     ReadTailPaths(archive, paths);
+    return archive.Remaining();
 }
 
 TEST(SettingsTailPaths, ReadBackWhatTheFileHoldsAndKeepTheDefaultsForTheRest) {
@@ -49,18 +55,29 @@
     for (const Case& c : cases) {
         const std::string bytes = FileWithTail(3, c.in_file);
         std::vector<std::string> paths = {"default.dnk", "default.dsk"};
-        ReadTail(bytes, 3, paths);
+        EXPECT_EQ(ReadTail(bytes, 3, paths), 0) << c.name;
         EXPECT_EQ(paths, c.expected) << c.name;
     }
     const std::string bytes = FileWithTail(0, written);
-    EXPECT_EQ(bytes.substr(0, 24), "\x17/home/u/\xD1\xEB\xEE\xE2\xE0\xF0\xE8/new.dnk");
+    EXPECT_EQ(bytes,
+              "\x17/home/u/\xD1\xEB\xEE\xE2\xE0\xF0\xE8/new.dnk"
+              "\x0F/tmp/second.dsk");
 }
 
 TEST(SettingsTailPaths, APathCutShortIsADamagedFile) {
-    std::string bytes = FileWithTail(2, {"/tmp/a.dnk"});
-    bytes.pop_back();
-    std::vector<std::string> paths = {"default.dnk"};
-    EXPECT_THROW(ReadTail(bytes, 2, paths), ArchiveError);
+    const std::size_t no_path = FileWithTail(2, {}).size();
+    const std::size_t one_path = FileWithTail(2, {"/tmp/a.dnk"}).size();
+    const std::string whole = FileWithTail(2, {"/tmp/a.dnk", "/tmp/b.dsk"});
+    for (std::size_t size = no_path; size <= whole.size(); ++size) {
+        const std::string bytes = whole.substr(0, size);
+        std::vector<std::string> paths = {"default.dnk", "default.dsk"};
+        if (size == no_path || size == one_path || size == whole.size()) {
+            // Ending between paths is no damage: the later kinds did not exist yet.
+            EXPECT_EQ(ReadTail(bytes, 2, paths), 0) << size;
+        } else {
+            EXPECT_THROW(ReadTail(bytes, 2, paths), ArchiveError) << size;
+        }
+    }
 }
 
 }  // namespace
